The DSM tests barely look past the start of a transmission. The hopping test ends after the first few packets, so the DSMX channel list never runs out and starts again. No test checks what happens when channels move while a link is running: the repeat of a packet should keep the old positions, and the following frame should carry the new ones. The failsafe test does not check the repeated failsafe packet either, or that live values stay once binding has ended. Please cover these, including the eight-channel A and B packets, with existing checks kept.

The hopping test compares each DSMX packet with `dsmx[i % 23]`, but the modulo never does anything today. The longest offset list holds five send times, so `i` reaches 4 at most. With seven channels there are four packets and `i` stops at 3. A module that ran past the end of its list, or started again one entry early, would pass, even though the name of the test promises one cycle.

The other data tests stop early in the same way. The eight-channel test runs for 20000 plus 15010, which ends on the fourth packet, and then stops the protocol. Its channel positions are set once, before the loop over the normal and HighSpeed maps. A module that built packets A and B at the start and repeated them for ever would therefore satisfy every check in it.

The failsafe test does change something during transmission, because it moves the analog readings after the first data packet. It then asserts that two packets arrive and describes the first as the second copy of the failsafe packet, but it compares only `air[1]`. The claim about `air[0]` lives in a comment alone. The test also ends with the first live packet, so a return to failsafe positions in a later frame would go unnoticed.

I want to extend these tests at the points where they stop, and add one test for channels that move between the two copies of a packet. All of them need the same frame period. The value 22000 already appears in the hopping offsets, in the failsafe test and in the telemetry `receive()`. I give it one name in the `DsmTest` fixture, `FRAME_MS`, so that "one frame later" reads the same everywhere.

For the hopping test I change the meaning of `offsets`. Instead of listing a frame plus the beginning of the next one, it lists only the send times inside a frame: 0 and 4010 for seven channels, and 0, 4010, 11000 and 15010 for eight. The expected time of packet `i` is then the number of whole frames before it times `FRAME_MS`, plus the offset of its place in the frame. The alternative is to write out dozens of absolute times, which would be hard to read and easy to get wrong.

The existing silence check up to 19999 helps here, because it leaves the clock one step before the first packet. A run of `FRAME_MS` from there covers offsets 0 to 21999, which is exactly one frame, and the following run begins one step before the next frame. I can therefore assert the packet count of each frame separately. A missing or extra packet is reported with the number of its frame, rather than as a wrong total at the end.

Taking the packets frame by frame has a second benefit. The radio capture is a fixed ring in which the oldest entries give way when it is full, and its header states no size. One long run would rest on the ring being large enough. I collect the frames in a local vector instead, so no more than four packets wait in the capture at any time.

Thirteen frames are enough for the case with the fewest packets. Two packets per frame give 26, so the list of 23 is used up and three packets follow from its beginning. Packet 23 is the second one of the twelfth frame, expected 246010 after the first packet and on `dsmx[0]`. Under the present lines that packet is never sent within the test, because the run ends at 26010.

With eight channels the thirteen frames give 52 packets, and the list starts again twice, at packets 23 and 46. These land at different places in the frame: packet 23 is the last of its frame, at 125010, and packet 46 is the third of its frame, at 253000. That shows the hop index continues across frame boundaries. The DSM2 case gains the same length, and its packets still have to alternate between the first two channels.

The moving-channel checks need positions that differ between channels and change from one frame to the next. The staircase in the eight-channel test already has the first property, so I move it into a fixture helper that also takes a sign. With sign 1, channel 0 is at -5000 and channel 7 at 2000. With sign -1 they are at 5000 and -2000. Channel 5 is 0 either way, which does no harm because every other channel in the packet changes.

The new test uses seven channels, where a frame is one packet sent twice. The first copy leaves at 20000 with the rising positions, and the channels are then reversed. The copy at 24010 has to equal the first, so channel 0 still reads -5000 in it. The packet at 42000 has to carry 5000 for channel 0, and so does its own copy 4010 later. I run this for DSMX and DSM2, since their packets have different layouts.

In the eight-channel test I reverse the positions only after the fourth packet, and expect the next frame to send A twice and B twice with the new values. I deliberately do not move the channels between A and B. Whether B then takes the older or the newer positions depends on when the module builds it, and no existing check settles that. The staircase has to be set again at the start of each pass of the loop, because the previous pass leaves it reversed.

In the failsafe test I compare `air[0]` with the `expected` packet that the test has already built, which turns the comment into a check. Another frame then has to contain two live packets while `PROTOCOL_Binding()` still returns 0. Neither the limits nor their failsafe flags change in between. This therefore shows that the failsafe positions belong to the bind window and not to the flags alone.

The cost is more simulated time. Each hopping case now advances 19999 plus 13 times 22000, or 305999 steps, where the seven-channel case takes 46010 today. These are virtual steps, so I consider that acceptable. No current check is lost: the offsets 22000 and 26010 are still asserted as the start and repeat of the second frame. The telemetry `receive()` advances by the same amount as before.

@@ -132,6 +132,9 @@
 // Tests set the model options first, call start(), and then move time on with run().
 class DsmTest : public ProtocolClockTest {
 protected:
+    // Time from the first packet of a frame to the first packet of the next one.
+    static constexpr uint32_t FRAME_MS = 22000;
+
     void SetUp() override
     {
         ProtocolClockTest::SetUp();
@@ -145,6 +148,17 @@
         // whatever test runs next.
         SIM_SetRadioModel(nullptr);
         ProtocolClockTest::TearDown();
+    }
+
+    // Gives the channels different positions, -5000 on channel 0 and 1000 more on each one after
+    // it, so a channel in the wrong slot cannot pass. A `sign` of -1 reverses them all, which
+    // stands for moved controls. `values` receives the same positions for the reference packets.
+    static void set_staircase(int32_t (&values)[16], int32_t sign)
+    {
+        for (unsigned i = 0; i < 16; i++) {
+            values[i] = sign * (int32_t(i) * 1000 - 5000);
+            Channels[i] = values[i];
+        }
     }
 
     // Options in Model.proto_opts must be set before this call, as the initialisation happens
@@ -279,14 +293,10 @@
 TEST_F(DsmTest, EightChannelsSendPacketsAAndBWithUnusedSlotsMarked)
 {
     int32_t values[16];
-    for (unsigned i = 0; i < 16; i++) {
-        // Gives the channels different values, from -5000 on channel 0 to 2000 on channel 7, so a
-        // channel in the wrong slot cannot pass.
-        values[i] = int32_t(i) * 1000 - 5000;
-        Channels[i] = values[i];
-    }
     for (bool high_speed : {false, true}) {
         SCOPED_TRACE(high_speed ? "HighSpeed" : "normal");
+        // Set again in each pass, as the pass before leaves the positions reversed.
+        set_staircase(values, 1);
         Model.proto_opts[2] = high_speed;
         start(PROTOCOL_DSMX, 8, false);
         // The first packet leaves at 20000 and the fourth 15010 later, so the run ends on the last
@@ -303,6 +313,18 @@
         EXPECT_EQ(air[1].bytes, a);
         EXPECT_EQ(air[2].bytes, b);
         EXPECT_EQ(air[3].bytes, b);
+
+        // The channels move after the last packet of the frame, so the next frame has to send A
+        // and B again, both with the new positions.
+        set_staircase(values, -1);
+        const Bytes next_a =
+            reference_data_packet(DSM_BuiltinId, true, high_speed ? MAP14_A : MAP12_A_8CH, values, false);
+        const Bytes next_b =
+            reference_data_packet(DSM_BuiltinId, true, high_speed ? MAP14_B : MAP12_B_8CH, values, true);
+        const auto next = run(FRAME_MS);
+        ASSERT_EQ(next.size(), 4u);
+        for (size_t i = 0; i < next.size(); i++)
+            EXPECT_EQ(next[i].bytes, i < 2 ? next_a : next_b) << "packet " << i;
         PROTOCOL_DeInit();
     }
 }
@@ -315,25 +337,32 @@
     DSM_CalcDsmxChannels(DSM_DeriveIdentity(DSM_BuiltinId).dsmx_seed, dsmx);
     struct Case {
         unsigned protocol, channels;
-        std::vector<uint32_t> offsets;  // send times after the first packet, one frame and the next start
+        std::vector<uint32_t> offsets;  // send times within a frame, counted from its first packet
     } cases[] = {
-        {PROTOCOL_DSMX, 7, {0, 4010, 22000, 26010}},
-        {PROTOCOL_DSMX, 8, {0, 4010, 11000, 15010, 22000}},
-        {PROTOCOL_DSM2, 7, {0, 4010, 22000, 26010}},
+        {PROTOCOL_DSMX, 7, {0, 4010}},
+        {PROTOCOL_DSMX, 8, {0, 4010, 11000, 15010}},
+        {PROTOCOL_DSM2, 7, {0, 4010}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "protocol " << c.protocol << " channels " << c.channels);
         start(c.protocol, c.channels, false);
         EXPECT_TRUE(run(19999).empty());  // set-up, then the first packet 20000 after the start
-        // The extra 1 moves the clock from 19999 to the first packet at 20000, and the rest
-        // reaches the last offset exactly.
-        const auto air = run(1 + c.offsets.back());
-        ASSERT_EQ(air.size(), c.offsets.size());
+        const size_t per_frame = c.offsets.size();
+        std::vector<SimAirEntry> air;
+        // Each run starts one step before a frame and so takes in exactly that frame, which also
+        // keeps the capture from filling up. Two packets a frame make 26 in 13 frames, enough to
+        // use up the 23 DSMX channels and start the list again.
+        for (unsigned frame = 0; frame < 13; frame++) {
+            const auto sent = run(FRAME_MS);
+            ASSERT_EQ(sent.size(), per_frame) << "frame " << frame;
+            air.insert(air.end(), sent.begin(), sent.end());
+        }
         for (size_t i = 0; i < air.size(); i++) {
-            EXPECT_EQ(air[i].ms - air[0].ms, c.offsets[i]) << "packet " << i;
+            EXPECT_EQ(air[i].ms - air[0].ms, i / per_frame * FRAME_MS + c.offsets[i % per_frame])
+                << "packet " << i;
             // DSMX moves to the next list entry with each packet, including the second copy of the
-            // same data. DSM2 alternates between two channels, so packets 0 and 2 share one, as do
-            // 1 and 3.
+            // same data, and returns to the first entry after the last. DSM2 alternates between
+            // two channels, so packets 0 and 2 share one, as do 1 and 3.
             if (c.protocol == PROTOCOL_DSMX)
                 EXPECT_EQ(air[i].channel, dsmx[i % 23]) << "packet " << i;
             else
@@ -344,6 +373,34 @@
             EXPECT_GE(air[0].channel, 3u);
             EXPECT_LT(air[0].channel, 75u);
         }
+        PROTOCOL_DeInit();
+    }
+}
+
+TEST_F(DsmTest, MovedChannelsWaitForTheNextFrame)
+{
+    for (unsigned protocol : {PROTOCOL_DSMX, PROTOCOL_DSM2}) {
+        SCOPED_TRACE(testing::Message() << "protocol " << protocol);
+        const bool dsmx = protocol == PROTOCOL_DSMX;
+        int32_t values[16];
+        set_staircase(values, 1);
+        const Bytes before = reference_data_packet(DSM_BuiltinId, dsmx, MAP7, values, false);
+        start(protocol, 7, false);
+        auto air = run(20000);
+        ASSERT_EQ(air.size(), 1u);
+        EXPECT_EQ(air[0].bytes, before);
+
+        // The channels move between the two copies of the packet. The second copy still has to
+        // repeat the first, and the new positions go out with the next frame.
+        set_staircase(values, -1);
+        const Bytes after = reference_data_packet(DSM_BuiltinId, dsmx, MAP7, values, false);
+        air = run(FRAME_MS);
+        ASSERT_EQ(air.size(), 2u);
+        EXPECT_EQ(air[0].bytes, before);
+        EXPECT_EQ(air[1].bytes, after);
+        air = run(4010);
+        ASSERT_EQ(air.size(), 1u);
+        EXPECT_EQ(air[0].bytes, after);
         PROTOCOL_DeInit();
     }
 }
@@ -384,9 +441,18 @@
     // the live values back from the next frame on.
     for (int32_t &a : gui.analogs)
         a = 9;
-    air = run(22000);
+    const Bytes live = reference_data_packet(DSM_BuiltinId, true, MAP7, values, false);
+    air = run(FRAME_MS);
     ASSERT_EQ(air.size(), 2u);  // the failsafe packet's second copy, then the next frame
-    EXPECT_EQ(air[1].bytes, reference_data_packet(DSM_BuiltinId, true, MAP7, values, false));
+    EXPECT_EQ(air[0].bytes, expected);
+    EXPECT_EQ(air[1].bytes, live);
+    EXPECT_EQ(PROTOCOL_Binding(), 0);
+
+    // The failsafe flags are still set, but with the binding over the live values have to stay.
+    air = run(FRAME_MS);
+    ASSERT_EQ(air.size(), 2u);
+    EXPECT_EQ(air[0].bytes, live);
+    EXPECT_EQ(air[1].bytes, live);
     EXPECT_EQ(PROTOCOL_Binding(), 0);
 }
 
@@ -440,8 +506,8 @@
     void receive(const Bytes &packet)
     {
         TelemetryChip::packet = packet;
-        // One frame lasts 22000, which takes in one receive window with the new packet.
-        run(22000);
+        // One frame takes in one receive window with the new packet.
+        run(FRAME_MS);
     }
     static Bytes packet(uint8_t type, std::initializer_list<unsigned> words, bool little = false)
     {
